A tab change on the main screen assumes that the previous slide has finished. If changeLayer is called while a slide is still running, the older slide's leftovers still take effect. Touch input comes back before the newer slide ends, and going to the answer tab and straight back leaves the header showing over the area screen.

A newer tab change should take over completely. The layers should turn round from where they are, touches should stay blocked until that slide ends, and the header should match the tab last asked for. Uninterrupted tab changes must behave as they do today.

changeLayer starts four independent actions: a MoveTo on the answer layer, a MoveTo on the select layer, a Sequence that calls endIgnoringInteractionEvents after SLIDE_DURATION, and a second Sequence that shows or hides the header. None of them has a tag and none is ever stopped. That is fine as long as one tab change is over before the next begins, but nothing in the function ensures it.

The existing comment relies on the input gate to prevent a second tab change midway. The gate only takes touches, though, and changeLayer is a public method. AnswerLayer calls it to go back and SelectLayer calls it to open a riddle, and any code that does so from a timer, a callback or a script is not held up by a layer that swallows touches. I have not checked whether a caller does this today, but the function should give a correct result when it happens.

The clearest failure is in the header. Take a window width of 640, changeLayer(true) at time 0 and changeLayer(false) at 0.1 s. The first call has a showHeader callback waiting for 0.2 s. The second call uses a delay of 0.0, so hideHeader runs in the next action pass, at about 0.1 s. The first callback then still fires at 0.2 s and calls showHeader. The slide back ends at 0.3 s with the area screen in view and the header over it, and nothing remains scheduled that would hide it.

The gate fails in the same example. beginIgnoringInteractionEvents puts the gate up only if it is not up already, so the second call adds nothing to it. The first call's Sequence takes the gate down at 0.2 s, while the second slide runs until 0.3 s. For the last 0.1 s the player can tap a screen that is still moving, which is exactly what the comment says must not happen. The second endIgnoringInteractionEvents at 0.3 s then finds no gate and does nothing.

The layers themselves have two MoveTo actions each between 0.1 s and 0.2 s, one heading for the old target and one for the new. At 0.1 s the answer layer is at x = 320 and the select layer at x = -50. From there both actions write a position in each pass, so what is drawn depends on the order in which the actions are stepped. The newer one probably wins, but I do not want the screen to depend on that.

The cure is to let a tab change own its actions, so that the next one can cancel them. Actions already carry a tag, and a node can stop an action by its tag. A small helper, replaceAction, stops whatever runs on the node under a given tag, sets the tag on the new action and runs it. The slides use SLIDE_TAG on each layer, and the follow-up work uses SETTLE_TAG on the scene. With the same calls as before, both layers now turn round at 320 and -50, the pending showHeader is dropped, hideHeader runs at about 0.1 s, and the gate comes down once, at 0.3 s.

I considered simply ignoring a call that arrives during a slide. That would keep the actions from overlapping, but it would lose the request: a caller asking for the area screen would be left on the answer tab without knowing it. Calling stopAllActions is also too broad, because init runs the delayed banner and interstitial Sequence on the same scene, and a tab change in the first second would cancel the advertising. Tags limit the stop to what a tab change itself started.

With cancellation in place, two separate follow-up Sequences would need two tags and would have to be stopped together. I prefer one Sequence whose steps depend on the direction. Going back, it runs hideHeader, the delay and then the release of the gate. Going to the answer tab, it runs the delay, the release and then showHeader. For a single undisturbed change the times are the same as now: hideHeader in the first action pass, the release at 0.2 s, and showHeader in that same pass after the release.

The resting places are also worth stating once. At present init puts the later layers at one screen width, and changeLayer repeats that width along with the -SLIDE_OFFSET and zero positions; a comment is all that keeps the two in agreement. restingPosition takes a tab and the tab in view, and returns zero for the one in view, -SLIDE_OFFSET for an earlier tab and the window width for a later one. For the two tabs this gives the values used now: 640 and 0 with SELECT in view, 0 and -100 with ANSWER in view. Since the rule compares indexes, the order of tabLayers now also decides which side a layer waits on, and the comment there has to say so.

A reversed slide still takes the full SLIDE_DURATION, even when the layers have less than the full distance to cover. Scaling the time by the distance left looks tempting, but a repeated changeLayer(false) at rest would then have no duration at all, and today it blocks input for 0.2 s. Keeping the length fixed leaves that case alone. Two calls in the same direction also behave sensibly: changeLayer(true) at 0 and again at 0.1 s releases the gate and shows the header at 0.3 s, when the second slide arrives, instead of at 0.2 s.

Cancelling the older Sequence also cancels its endIgnoringInteractionEvents, so I have to be sure that the gate cannot stay up. Each call that stops a Sequence immediately starts another one that ends with that release, and the last call's Sequence is left to finish. The pairing therefore changes from one release per call to one release for a run of overlapping calls, which suits a gate that does not count how often it is put up. The comment at the top of changeLayer must describe this.

A test should call changeLayer(true), step about 0.1 s, call changeLayer(false), and check that the gate is still up after a further 0.15 s. Once the full 0.2 s has passed, it should find the gate down, the answer layer at the window width, the select layer at 0, and hideHeader as the last header call the host received. The opposite order deserves the same check, ending with showHeader. A plain change in each direction should pin the present timing, and one made within the first second should confirm that the banner still appears.

@@ -1,9 +1,12 @@
 /*
  * Holds the select and answer screens side by side as tabs and slides between them. Both layers
- * are created once in init and stay in tabLayers, so a tab change only moves them. Entering the
+ * are created once in init and stay in tabLayers, so a tab change only moves them. A tab change
+ * made during a slide takes over from it, and the layers turn round where they are. Entering the
  * scene also schedules the advertising and may ask for a review.
  */
 #include "Scene/MainScene.h"
+
+#include <vector>
 
 #include "Manager/GameManager.h"
 #include "Manager/ProgressManager.h"
@@ -19,6 +22,26 @@
 // How long a tab slide lasts, and how far the area screen gives way.
 constexpr double SLIDE_DURATION = 0.2;
 constexpr float SLIDE_OFFSET = 100.0f;
+
+// Tags of the actions a tab change starts, so that the next one can stop them: the move of each
+// layer, and the scene's own steps for the input gate and the header.
+constexpr int SLIDE_TAG = 7101;
+constexpr int SETTLE_TAG = 7102;
+
+// Where the layer of `tab` rests while `shown` is the tab in view: earlier tabs give way a little
+// to the left, later ones wait one screen width to the right.
+engine::Vec2 restingPosition(int tab, int shown) {
+    if (tab == shown) return engine::Vec2(0, 0);
+    if (tab < shown) return engine::Vec2(-SLIDE_OFFSET, 0);
+    return engine::Vec2(engine::SceneRunner::getInstance()->getWinSize().width, 0);
+}
+
+// Runs the action in place of the one the node may still be running under the same tag.
+void replaceAction(engine::Node* node, engine::Action* action, int tag) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
 }  // namespace
 
 bool MainScene::init() {
@@ -38,18 +61,17 @@
         }),
     }));
 
-    // The order must match the TabType values, which getLayer uses as indexes. tabCount must not
-    // exceed the number of layers added here, since the loop below indexes without a check.
+    // The order must match the TabType values, which getLayer uses as indexes and restingPosition
+    // as the order from left to right. tabCount must not exceed the number of layers added here,
+    // since the loop below indexes without a check.
     tabLayers.emplace_back(SelectLayer::create());
     tabLayers.emplace_back(AnswerLayer::create());
 
-    const float width = engine::SceneRunner::getInstance()->getWinSize().width;
     for (int i = 0; i < tabCount; ++i) {
         BaseLayer* layer = tabLayers[static_cast<size_t>(i)].get();
         if (!layer) continue;
-        // Layers after the first wait one screen width to the right, the same place changeLayer
-        // sends the answer screen back to.
-        if (i > 0) layer->setPositionX(width);
+        // The scene opens on the area screen.
+        layer->setPositionX(restingPosition(i, SELECT).x);
         addChild(layer);
     }
 
@@ -64,32 +86,33 @@
 }
 
 void MainScene::changeLayer(bool toAnswer) {
-    // Input stays blocked for exactly the length of the slide, so a second tab change cannot be
-    // tapped in midway. The end call below must stay paired with this one.
+    // Input stays blocked until the slide ends, so a second tab change cannot be tapped in midway.
+    // One made by code replaces the running slide together with its end call, so the gate then
+    // stays up until the newer slide is over.
     GameManager::getInstance()->beginIgnoringInteractionEvents();
-    const float width = engine::SceneRunner::getInstance()->getWinSize().width;
-    if (BaseLayer* answer = getLayer(ANSWER)) {
-        answer->runAction(engine::MoveTo::create(
-            SLIDE_DURATION, toAnswer ? engine::Vec2(0, 0) : engine::Vec2(width, 0)));
+    const TabType shown = toAnswer ? ANSWER : SELECT;
+    for (int i = 0; i < tabCount; ++i) {
+        if (BaseLayer* layer = getLayer(static_cast<TabType>(i))) {
+            replaceAction(layer, engine::MoveTo::create(SLIDE_DURATION, restingPosition(i, shown)),
+                          SLIDE_TAG);
+        }
     }
-    if (BaseLayer* select = getLayer(SELECT)) {
-        select->runAction(engine::MoveTo::create(
-            SLIDE_DURATION, toAnswer ? engine::Vec2(-SLIDE_OFFSET, 0) : engine::Vec2(0, 0)));
+
+    // The header goes as the answer screen starts to leave, and comes once it has arrived. Both
+    // directions share one tagged sequence, so no step of a replaced slide is left to run.
+    std::vector<engine::Action*> steps;
+    if (!toAnswer) {
+        steps.push_back(
+            engine::CallBack::create([] { ModuleManager::getInstance()->hideHeader(); }));
     }
-    runAction(engine::Sequence::create({
-        engine::Delay::create(SLIDE_DURATION),
-        engine::CallBack::create([] { GameManager::getInstance()->endIgnoringInteractionEvents(); }),
-    }));
-    runAction(engine::Sequence::create({
-        engine::Delay::create(toAnswer ? SLIDE_DURATION : 0.0),
-        engine::CallBack::create([toAnswer] {
-            if (toAnswer) {
-                ModuleManager::getInstance()->showHeader();
-            } else {
-                ModuleManager::getInstance()->hideHeader();
-            }
-        }),
-    }));
+    steps.push_back(engine::Delay::create(SLIDE_DURATION));
+    steps.push_back(engine::CallBack::create(
+        [] { GameManager::getInstance()->endIgnoringInteractionEvents(); }));
+    if (toAnswer) {
+        steps.push_back(
+            engine::CallBack::create([] { ModuleManager::getInstance()->showHeader(); }));
+    }
+    replaceAction(this, engine::Sequence::create(steps), SETTLE_TAG);
 }
 
 void MainScene::toReviewSite() {
